The menu tests check the settings only within the level where the player changes them. No test follows sound, story, shadows or the language through a level change, although a toggle saves nothing by itself and relies on a later save point. If that link broke, players would lose their choices at the next level and the tests would still pass. Please cover it: choices made in the settings must hold in the next level picked on the level select, with toggles switched both ways. Include the device without shadows and a language change starting from Korean.

The shadow, story, sound and language buttons in the settings change the game state at once, and the tests check that state and the button's picture straight away. The last check before the shadowless-device test says the rest in its message: toggling saves nothing, and the change waits for the next save point. There `DataManager::Load()` has thrown the change away, and `dialogsOnOff` is false again. So it is settled that a toggle alone is not saved, but nothing shows that a choice ever does get saved.

The level-select test shows where the save point is. It picks level 2, waits until the old controller is gone and the new one has started, and then expects `currentLevelID` to be 2, because the change of scene saved the pick and the new scene loaded it. The settings live in the same `GameAA` state, so they should travel the same way. The existing check only proves it for the level id, though. A setting left out of the saved state, or reset while the next scene starts, would slip through.

The cases therefore go through the level select rather than sending `LoadLevel` to the controller. Picking a level is the route on which a save is already established, and it is also what a player does. Setting `currentLevelID` by hand and sending the message would reach a new scene too, but I would then have to assume that this route saves as well. Calling `DataManager::Save()` from the test would be worse, since it would supply the very step that is in question.

Three helpers on `MenusTest` keep the cases short. `close_settings` clicks `SettingsPanelClose` and waits one second, because the bars come back a little after the panel closes and `MenuButton` is needed next. `next_level_started` holds the wait that the level-select test spells out today, with the same condition and the same limit of 10 seconds. `go_to_level` opens the level select, clicks the button of the wanted level, uses that wait, and checks that the state has the picked id.

The level-select test keeps its own clicks, because it also tries a locked level and looks at `isLoading` before the scene changes. It only shares the wait. The condition there is `!old && c && c->IsStarted()`, and the helper evaluates exactly that, so the test is as strict as before. Having the wait in one place also means that a later change to what counts as started needs one correction.

The main case starts with shadows supported and the story off, and clicks all four buttons once. Take the sound: one click makes `sfxOnOff` false, and after going to level 3 the new case expects it to be false still, with `kOff` on the music button once the settings are open. The story goes the other way, from false to true, so the same trip covers a toggle switched on and two switched off. If the scene change dropped the choices, the story would come back false, just as it does after the plain load in the test before it.

I then flip the three toggles back and go on to level 2. Without this second trip, a value that merely happened to match a start-up default could pass for a saved one. After the return trip each toggle has been carried once as on and once as off. The language is left alone on that trip, so it also shows that a choice the player does not touch again survives a second change of level.

For the language, the first click goes from English to Spanish. I check the state, the language of the localization service and the flag, which is `kFlagPictures[1]`. The service belongs to the engine and lives across scenes, so its language alone would prove little about saving. The state and the flag in the newly built settings panel are the stronger checks. The Korean test gets the same treatment further along the cycle: it shows flag 8 and one click gives Chinese, as today, and now the next level must still have Chinese and show flag 9.

The device without shadows needs its own continuation, because its button has two looks. The settings show `shadowOnOff` as `kOff` in place of the disabled picture, so after the panel has been open the button no longer looks disabled. In the next level I expect `kDisable` again before the settings are opened. After opening them I expect the notice, `kOff`, and a light with `ShadowMode::None`. That pins down that having opened the panel, or clicked a toggle that does nothing, does not leak into the saved state.

Timing is the main thing that could make these cases fragile. The controller reports that it has started once its buttons are wired, but the bars may still be sliding in, so `go_to_level` waits one more second before a test clicks `PauseButton`. All waits run on frames of the headless host, not on real time, so they stay deterministic. The picked levels 3 and 2 are both unlocked, since `open_level` opens level 4 and the fixture unlocks every level up to the current one.

The helpers use fatal assertions, as `open_settings` does. Such an assertion ends only the helper, not the test that called it, which is acceptable here because the failure is still recorded and that is already the convention in this fixture. The controller is fetched afresh after each change through `controller()`, so no reference to an object of the old scene is kept; only the `ObjRef` named `old` outlives it, and its going empty is the signal I wait for.

Only the tests change, and the program's behaviour is left as it is. No present check is loosened or dropped. The comment at the top lists what these tests cover, so it should also say that the settings stay as chosen in the next level. I expect the cases to pass as things stand, since the settings probably travel with the rest of the saved state. Their value is in failing when a setting stops doing so.

@@ -1,6 +1,7 @@
 // Menus and settings in a level scene: opening the menus from the pause panel keeps the game
 // paused and closing them resumes it; the settings show the toggles' states and the current flag;
-// sound, story, shadows and the language cycle; a level picked on the level select is loaded.
+// sound, story, shadows and the language cycle, and stay as chosen in the next level; a level
+// picked on the level select is loaded.
 #include "../gamescene/LevelSceneFixture.h"
 
 #include "game/level/LevelSceneMenus.h"
@@ -40,6 +41,32 @@
     wait(0.5);
     ASSERT_TRUE(click("SettingsButton"));
     wait(0.5);
+  }
+  // Back to play, with the bars in place again.
+  void close_settings() {
+    ASSERT_TRUE(click("SettingsPanelClose"));
+    wait(1.0);
+  }
+  // Runs until the controller `old` is gone with its scene and the next level has started.
+  bool next_level_started(const platform::ObjRef& old) {
+    return run_until(
+        [&] {
+          const auto* c = world().find_component<game::LevelsManager>();
+          return !old && c && c->IsStarted();
+        },
+        10.0);
+  }
+  // Picks an unlocked level on the level select and waits until it is played.
+  void go_to_level(int id) {
+    const platform::ObjRef old = controller().object_ref();
+    ASSERT_TRUE(click("MenuButton"));
+    wait(0.5);
+    auto* levels = controller().panels.levelSelect->get_component<game::LevelSelectManager>();
+    ASSERT_NE(levels, nullptr);
+    ASSERT_TRUE(click(levels->ButtonFor(id)->object().name()));
+    ASSERT_TRUE(next_level_started(old));
+    wait(1.0);
+    EXPECT_EQ(state().currentLevelID, id);
   }
   // The picture of a settings button, found through the controller (the panel may be hidden).
   std::string picture(std::string_view button) {
@@ -272,6 +299,39 @@
   EXPECT_FALSE(state().dialogsOnOff) << "toggling saves nothing; the change waits for the next save point";
 }
 
+TEST_F(MenusTest, TheChoicesMadeInTheSettingsHoldInTheNextLevel) {
+  open_level([](game::GameAA& aa) {
+    aa.supportsShadow = true;
+    aa.dialogsOnOff = false;
+  });
+  open_settings();
+  for (const std::string_view button :
+       {game::kMusicButton, game::kDialogsButton, game::kShadowButton, game::kLanguageButton})
+    ASSERT_TRUE(click(button)) << button;
+  close_settings();
+  go_to_level(3);
+  EXPECT_FALSE(state().sfxOnOff);
+  EXPECT_TRUE(state().dialogsOnOff);
+  EXPECT_FALSE(state().shadowOnOff);
+  EXPECT_EQ(state().language, std::optional<std::string>("Spanish"));
+  EXPECT_EQ(engine.text().language(), "Spanish");
+  open_settings();
+  EXPECT_EQ(picture(game::kMusicButton), kOff);
+  EXPECT_EQ(picture(game::kDialogsButton), kOn);
+  EXPECT_EQ(picture(game::kShadowButton), kOff);
+  EXPECT_EQ(picture(game::kLanguageButton), game::kFlagPictures[1]);
+
+  // The toggles the other way round; the language is left as it is.
+  for (const std::string_view button : {game::kMusicButton, game::kDialogsButton, game::kShadowButton})
+    ASSERT_TRUE(click(button)) << button;
+  close_settings();
+  go_to_level(2);
+  EXPECT_TRUE(state().sfxOnOff);
+  EXPECT_FALSE(state().dialogsOnOff);
+  EXPECT_TRUE(state().shadowOnOff);
+  EXPECT_EQ(state().language, std::optional<std::string>("Spanish"));
+}
+
 TEST_F(MenusTest, OnADeviceWithoutShadowsTheNoticeShowsAndTheShadowToggleDoesNothing) {
   open_level([](game::GameAA& aa) {
     aa.supportsShadow = false;
@@ -283,6 +343,13 @@
   EXPECT_EQ(picture(game::kShadowButton), kOff) << "the settings show shadowOnOff in place of the disabled look";
   click(game::kShadowButton);
   EXPECT_FALSE(state().shadowOnOff);
+  EXPECT_EQ(light().shadows(), platform::ShadowMode::None);
+  close_settings();
+  go_to_level(3);
+  EXPECT_EQ(picture(game::kShadowButton), game::icons::kDisable) << "the next level starts with the disabled look";
+  open_settings();
+  EXPECT_TRUE(controller().labels.shadowSupport->object().active_self());
+  EXPECT_EQ(picture(game::kShadowButton), kOff);
   EXPECT_EQ(light().shadows(), platform::ShadowMode::None);
 }
 
@@ -321,6 +388,11 @@
   EXPECT_EQ(picture(game::kLanguageButton), game::kFlagPictures[8]);
   ASSERT_TRUE(click(game::kLanguageButton));
   EXPECT_EQ(state().language, std::optional<std::string>("Chinese"));
+  close_settings();
+  go_to_level(3);
+  EXPECT_EQ(state().language, std::optional<std::string>("Chinese")) << "the next level keeps the language";
+  open_settings();
+  EXPECT_EQ(picture(game::kLanguageButton), game::kFlagPictures[9]);
 }
 
 TEST_F(MenusTest, WithNoLanguageTheButtonGoesToEnglish) {
@@ -380,12 +452,7 @@
   EXPECT_EQ(state().currentLevelID, 2);
   EXPECT_TRUE(controller().isLoading);
   const platform::ObjRef old = controller().object_ref();
-  ASSERT_TRUE(run_until(
-      [&] {
-        const auto* c = world().find_component<game::LevelsManager>();
-        return !old && c && c->IsStarted();
-      },
-      10.0));
+  ASSERT_TRUE(next_level_started(old));
   EXPECT_EQ(engine.scenes().active_name(), "Level1");
   EXPECT_EQ(state().currentLevelID, 2) << "the change saved the pick, and the new scene loaded it";
 }
